A computed variable's declared type is enforced only when it is read through a typed reader. Reading it as a generic value, which Variables::get does, hands out whatever the getter delivered. A getter that sets nothing passes off the previous value as current. Hold a typed getter to its declaration on every read, and treat a getter that sets nothing as delivering nil. The accessor for references also mixes the rules of all storage types in each reader. Keep each type's rules together, and make an unsupported reference type fail to compile. Reads through references must behave as before.

The accessors for bound variables come in two shapes. RefAccessor is a single template covering every pointer type a variable can refer to, and GetterAccessor covers computed variables. Both hold a shared pointer to the slot and test its alive flag before reading. They repeat that test separately, and each has a weakness in how it treats types.

The weakness that produces wrong results is in GetterAccessor. Its private read() fills scratch_ through value() and then compares the delivered type with the one the typed reader wants. The public value() only tests the alive flag and calls the getter. The declared type in g_->type is therefore never compared with the result when somebody asks for a generic value. Variables::get goes exactly that way, because it makes an accessor and calls value() on it.

Take a variable X declared Number whose getter sets the text "abc". Today number() throws a Type error saying "variable X should be a number but is a text", while value() hands back the text "abc" without complaint. The Accessor contract says type() is the type of every value the accessor delivers, so the second answer is wrong. With the new check in value(), both calls throw the same error with the same message.

The second problem is staleness. scratch_ is deliberately reused between reads, and the getter receives it with whatever the last read left inside. Suppose the getter for X sets 7 on its first call and returns without setting anything on its second. Today number() gives 7 twice, and nothing tells the reader that the second 7 is old. If the same getter sets nothing on its very first call, scratch_ is still nil and the read throws, so the outcome depends on history.

I fix this by making the value nil immediately before the getter runs. In the example, the first read still gives 7, and the second throws "variable X should be a number but is a nil". For a getter declared Nil, which may deliver any type, setting nothing now means the result is nil instead of whatever the caller's Value happened to contain. set_nil() changes only the type tag and keeps the text buffer, so repeated text reads still stop allocating once the buffer has grown.

I could instead give each read a fresh local Value, but that discards the buffer and allocates for longer texts on each read, which the Accessor contract forbids. It would also leave text() returning a view into a dead object. Resetting the type on the reused value costs one store and avoids both problems.

The check in value() must skip getters declared Nil, because for them a different type on each call is legitimate. The typed readers still compare against the type they were asked for, not against the declaration, so a typed read of a Nil getter behaves as it does now whenever the getter sets a value. I split the work into a function that tests the flag, resets the value and runs the getter, and another that compares types. value() and read() both use them, and the getter still runs exactly once per read. That matters to a getter with side effects, such as the counter in the names test that increments on each call.

The reference side gives correct answers today, but it is built awkwardly. RefAccessor asks in nearly every member which T it has, so the rules for one type are scattered over type(), a typed reader, value(), value_ref() and number_format(). Worse, type() is a chain of if constexpr lines with no final return. A new pointer type in VarRef could compile and then run off the end of that function, which is undefined behaviour, while its readers would return defaults.

I prefer one explicit specialization of RefAccessor per supported type, with the primary template declared but not defined. Each specialization then states its type and overrides only the readers that apply to it. The others fall back to the Accessor defaults, which are the same empty text, 0, empty date and false that the template returns today. An unsupported pointee leaves make_accessor asking for an incomplete class, so the omission is a compile error. A static_assert at the end of type() would also catch it, but the rules would remain scattered.

Keeping the name RefAccessor means the selection in make_accessor needs no new logic, since a pointer still becomes RefAccessor of its pointee. Only its comment gains the point about a missing specialization. The constructors come from a shared StorageAccessor<T>, and they have to be public there, because an inherited constructor keeps the access it has in the base and std::make_unique must be able to call it.

The alive test moves to a common base, SlotAccessor, which owns the shared pointer. StorageAccessor<T> calls it in current() just before dereferencing the pointer, and GetterAccessor calls it just before running the function. The order is the important part: the pointer may refer to storage that is already released, so nothing may touch it before the flag has been tested. A binding that has ended therefore still raises the Runtime error from gone().

Two reference types need care. An int variable of 5 gives number() as 5.0 with a format of width -1 and 0 decimals, and its specialization keeps both, while double keeps the default format. A Value reference reports Nil, copies in value() and returns the bound Value itself from value_ref(), without using the scratch argument. Those results are the same before and after.

Callers can notice the getter changes in two ways. Variables::get can now throw ExprError for a computed variable whose getter breaks its declaration, so I say so in the comment there. Outside an expression nothing fills in the error's source, so it stays empty, but the message names the variable. Also, when a getter throws or delivers the wrong type, the caller's Value no longer holds its earlier content. I consider that acceptable, because the read has failed and the output is not a result.

Tests should pin down the getter behaviour first: a Number getter delivering a text must fail with Kind::Type through both number() and get(), and a getter that sets a number once and then nothing must fail on the second read. A Nil getter that changes type between calls must keep working, and one that sets nothing must turn a previously filled Value into nil. For references, a check of type, value and number format for each supported pointer, plus a read after the binding ends, would guard the restructuring.

@@ -3,9 +3,10 @@
  * an accessor for the top slot. An accessor holds a shared reference to its slot and tests the
  * slot's alive flag on every read. Ending a binding through Binding::reset, unbind or the
  * registry's destructor therefore turns later reads into ExprError rather than a read of released
- * storage. Pointer references get a RefAccessor of the pointee type, and getters get a
- * GetterAccessor that checks the delivered type. Dynamic variables keep their Value owned in the
- * slot and are reached through a const Value* like any other reference.
+ * storage. Pointer references get the RefAccessor specialization of the pointee type. Getters get
+ * a GetterAccessor that holds them to their declared type on every read, typed or generic.
+ * Dynamic variables keep their Value owned in the slot and are reached through a const Value*
+ * like any other reference.
  */
 #include "platform/expr/variables.h"
 
@@ -24,7 +25,7 @@
   std::string name;
   VarRef ref;
   std::unique_ptr<Value> owned;  // set for dynamic variables held by the registry
-  // Cleared when the binding ends; accessors test it before each read.
+  // Cleared when the binding ends; SlotAccessor::require_alive tests it before each read.
   bool alive = true;
 };
 
@@ -41,7 +42,8 @@
 }
 
 // Raised when a getter declared with one type delivers another, e.g. declared Number but setting a
-// text gives "variable X should be a number but is a text".
+// text gives "variable X should be a number but is a text". A getter that sets nothing delivers
+// nil and ends up here too.
 [[noreturn]] void getter_type_fault(const VarSlot& slot, Type wanted, Type got) {
   throw ExprError(ExprError::Kind::Type,
                   "variable " + slot.name + " should be a " + std::string(type_name(wanted)) +
@@ -49,78 +51,107 @@
                   "");
 }
 
-// Accessors keep the slot alive, so a binding that ended is noticed instead of
-// reading storage that may be gone.
+// Base of every accessor made here. It shares ownership of the slot, so a binding that ended is
+// noticed instead of reading storage that may be gone.
+class SlotAccessor : public Accessor {
+ protected:
+  explicit SlotAccessor(std::shared_ptr<const VarSlot> slot) : slot_(std::move(slot)) {}
+
+  // Called by every reader before it touches what the slot refers to.
+  void require_alive() const {
+    if (!slot_->alive) gone(*slot_);
+  }
+  const VarSlot& slot() const { return *slot_; }
+
+ private:
+  std::shared_ptr<const VarSlot> slot_;
+};
+
+// What all references to storage of type T have in common. The constructor is public because the
+// specializations below inherit it together with its access.
 template <class T>
-class RefAccessor final : public Accessor {
- public:
-  RefAccessor(std::shared_ptr<const VarSlot> slot, const T* p) : slot_(std::move(slot)), p_(p) {}
-
-  // int and double both read as Number; a Value reference reports Nil, so callers use value() or
-  // value_ref() instead of the typed readers.
-  Type type() const override {
-    if constexpr (std::is_same_v<T, std::string>) return Type::Text;
-    if constexpr (std::is_same_v<T, double> || std::is_same_v<T, int>) return Type::Number;
-    if constexpr (std::is_same_v<T, text::Date>) return Type::Date;
-    if constexpr (std::is_same_v<T, bool>) return Type::Logical;
-    if constexpr (std::is_same_v<T, Value>) return Type::Nil;
-  }
-  std::string_view text() const override {
-    // For any other T the reader falls back to the default; only the reader matching type() is
-    // ever called.
-    if constexpr (std::is_same_v<T, std::string>) return *get();
-    return {};
-  }
-  double number() const override {
-    if constexpr (std::is_same_v<T, double> || std::is_same_v<T, int>)
-      return static_cast<double>(*get());
-    return 0;
-  }
-  text::Date date() const override {
-    if constexpr (std::is_same_v<T, text::Date>) return *get();
-    return {};
-  }
-  bool logical() const override {
-    if constexpr (std::is_same_v<T, bool>) return *get();
-    return false;
-  }
-  void value(Value& out) const override {
-    if constexpr (std::is_same_v<T, Value>) {
-      out = *get();
-    } else {
-      Accessor::value(out);
-    }
-  }
+class StorageAccessor : public SlotAccessor {
+ public:
+  StorageAccessor(std::shared_ptr<const VarSlot> slot, const T* p)
+      : SlotAccessor(std::move(slot)), p_(p) {}
+
+ protected:
+  const T& current() const {
+    // The alive test precedes every dereference; p_ may point into storage already released.
+    require_alive();
+    return *p_;
+  }
+
+ private:
+  const T* p_;
+};
+
+// One specialization per pointer alternative of VarRef, overriding only the readers that apply to
+// it; only the reader matching type() is ever called. The primary template stays undefined, so an
+// alternative without a specialization does not compile.
+template <class T>
+class RefAccessor;
+
+template <>
+class RefAccessor<std::string> final : public StorageAccessor<std::string> {
+ public:
+  using StorageAccessor<std::string>::StorageAccessor;
+  Type type() const override { return Type::Text; }
+  std::string_view text() const override { return current(); }
+};
+
+template <>
+class RefAccessor<double> final : public StorageAccessor<double> {
+ public:
+  using StorageAccessor<double>::StorageAccessor;
+  Type type() const override { return Type::Number; }
+  double number() const override { return current(); }
+};
+
+template <>
+class RefAccessor<int> final : public StorageAccessor<int> {
+ public:
+  using StorageAccessor<int>::StorageAccessor;
+  Type type() const override { return Type::Number; }
+  double number() const override { return static_cast<double>(current()); }
+  // Unknown width and zero decimals, so STR() shows an int variable without a fraction.
+  NumberFormat number_format() const override { return {-1, 0}; }
+};
+
+template <>
+class RefAccessor<text::Date> final : public StorageAccessor<text::Date> {
+ public:
+  using StorageAccessor<text::Date>::StorageAccessor;
+  Type type() const override { return Type::Date; }
+  text::Date date() const override { return current(); }
+};
+
+template <>
+class RefAccessor<bool> final : public StorageAccessor<bool> {
+ public:
+  using StorageAccessor<bool>::StorageAccessor;
+  Type type() const override { return Type::Logical; }
+  bool logical() const override { return current(); }
+};
+
+// The type may change with each assignment, so this reports Nil and callers use value() or
+// value_ref() instead of the typed readers.
+template <>
+class RefAccessor<Value> final : public StorageAccessor<Value> {
+ public:
+  using StorageAccessor<Value>::StorageAccessor;
+  Type type() const override { return Type::Nil; }
+  void value(Value& out) const override { out = current(); }
   // For a Value reference this returns the registry's own Value without a copy, valid until the
   // variable is assigned again.
-  const Value& value_ref(Value& scratch) const override {
-    if constexpr (std::is_same_v<T, Value>) {
-      return *get();
-    } else {
-      return Accessor::value_ref(scratch);
-    }
-  }
-  NumberFormat number_format() const override {
-    // An int variable reports unknown width and zero decimals, so STR() shows it without a
-    // fraction.
-    if constexpr (std::is_same_v<T, int>) return {-1, 0};
-    return {};
-  }
-
- private:
-  const T* get() const {
-    // The alive test precedes every dereference; p_ may point into storage already released.
-    if (!slot_->alive) gone(*slot_);
-    return p_;
-  }
-  std::shared_ptr<const VarSlot> slot_;
-  const T* p_;
-};
-
-class GetterAccessor final : public Accessor {
+  const Value& value_ref(Value& /*scratch*/) const override { return current(); }
+};
+
+// Reads a computed variable by calling its getter, once per read.
+class GetterAccessor final : public SlotAccessor {
  public:
   GetterAccessor(std::shared_ptr<const VarSlot> slot, const VarGetter* g)
-      : slot_(std::move(slot)), g_(g) {}
+      : SlotAccessor(std::move(slot)), g_(g) {}
 
   Type type() const override { return g_->type; }
   // Each typed reader fills scratch_ and checks the getter's result type. The returned text stays
@@ -130,19 +161,28 @@
   text::Date date() const override { return read(Type::Date).date(); }
   bool logical() const override { return read(Type::Logical).logical(); }
   // A getter typed Nil is read only through here, and it may deliver a different type on each
-  // call.
+  // call. Any other getter is held to its declared type here as well.
   void value(Value& out) const override {
-    if (!slot_->alive) gone(*slot_);
-    g_->get(out);
+    call(out);
+    if (g_->type != Type::Nil) expect(out, g_->type);
   }
 
  private:
   const Value& read(Type wanted) const {
-    value(scratch_);
-    if (scratch_.type() != wanted) getter_type_fault(*slot_, wanted, scratch_.type());
+    call(scratch_);
+    expect(scratch_, wanted);
     return scratch_;
   }
-  std::shared_ptr<const VarSlot> slot_;
+  // The getter starts from nil, so one that sets nothing delivers nil rather than whatever `out`
+  // held before. set_nil() keeps the text buffer.
+  void call(Value& out) const {
+    require_alive();
+    out.set_nil();
+    g_->get(out);
+  }
+  void expect(const Value& v, Type wanted) const {
+    if (v.type() != wanted) getter_type_fault(slot(), wanted, v.type());
+  }
   const VarGetter* g_;
   // Mutable so the const readers can reuse it; its text buffer is kept, so repeated reads stop
   // allocating once it has grown.
@@ -151,7 +191,7 @@
 
 // std::visit picks the accessor from the alternative held. A VarGetter is pointed at in place
 // inside the slot, which the accessor keeps alive. A pointer becomes RefAccessor of its pointee,
-// e.g. const int* gives RefAccessor<int>.
+// e.g. const int* gives RefAccessor<int>; a pointee without a specialization stops the build here.
 std::unique_ptr<Accessor> make_accessor(const std::shared_ptr<VarSlot>& slot) {
   return std::visit(
       [&](const auto& ref) -> std::unique_ptr<Accessor> {
@@ -296,7 +336,8 @@
 }
 
 std::optional<Value> Variables::get(std::string_view name) const {
-  // Copies the current value through a fresh accessor; a name with no binding gives nullopt.
+  // Copies the current value through a fresh accessor; a name with no binding gives nullopt. A
+  // getter that does not deliver its declared type makes this throw ExprError.
   auto a = find(detail::upper_name(name));
   if (!a) return std::nullopt;
   Value v;
